Several rich-text tests name an exact limit but still pass when that limit is wrong. The 32-attribute cap is only tried with 41 attributes, plain words are tried at 119 and 124 columns but not around 120, and the default 1 MiB text limit is never tried at its edge. The header search area and the fragment end offset have similar slack. A small off-by-one in any of these would go unnoticed. Please make the tests check the last accepted and first refused position for each of these five limits, keeping the existing checks and changing no behaviour.

The problem is in the tests, not in the renderer. Several of them state an exact number in a name or a comment, but their inputs lie some distance from that number. An implementation that is wrong by a few units would therefore still pass. For tests whose purpose is to fix limits, I treat this as a bug in their logic.

The attribute test shows it best. It claims that 32 attributes are kept, yet it builds one filler of 40 attributes and places `alt` either first or 41st. If the cap were 20, the first image would still give `[first]` and the late one would still give `x`. If the cap were 40, both results would be the same again. The three assertions together cannot tell 32 from any other cap between 1 and 40.

To test the boundary I need fillers of different lengths, so the filler becomes a small lambda that takes a count. With `filler(31)` in front, `alt` is the 32nd attribute and the image must give `[last]`. With `filler(32)` it is the 33rd, so the image must leave only `x`. I do the same with `start` on an ordered list, where a kept value gives `5. five` and a dropped one falls back to `1. five`. That second pair matters because a dropped `start` still leaves visible output, with a different number. The existing three inputs stay, now written with `filler(40)`, and the values keep their `>` inside quotes.

The wrapping test has the same slack for ordinary words. Its first line takes 119 columns and the next word would need 124, so that assertion accepts any width from 119 to 123. The wide-character check that follows probably narrows this range, but characters of two columns move in steps of two, so they cannot separate 120 from 121. I take 23 four-letter words, which occupy 114 columns with their 22 spaces. Adding a space and `12345` reaches exactly 120 columns and must stay on one line. Adding a space and `123456` would reach 121, so the last word must move to the next line.

For the size limit, the small-limit case already sits on its boundary, because eleven visible bytes are one over. What it leaves open is the default, since it passes `options` explicitly. The headers give that default as 1,048,576 bytes, the same value as `kMaxTextBytes`. I therefore render a `<pre>` with exactly `kMaxTextBytes` letters, which must succeed, and one with a single letter more, which must fail with the known sentence. Using the public constant also ties the renderer's default to the limit promised for the plain-text functions. For the successful case I compare only the size, because a mismatch between two strings of 1 MiB would flood the test output.

The header cases need some arithmetic. With 8,170 filler bytes, a line break, the 14-byte key and five digits, the value ends at byte 8,190. With 8,180 filler bytes the key would end at 8,195, so it is cut. A search area of any size from 8,190 to 8,195 bytes satisfies both cases, although the comment says 8,192.

Two more paddings close that gap. With 8,172 filler bytes the last digit is byte 8,192, so the whole value must be read as 12345, whereas an area one byte shorter would lose the final 5. With 8,177 filler bytes the key itself ends at byte 8,192 and its digits lie outside, so there must be no value, whereas an area one byte longer would take in the 1. I avoid paddings that cut the number in the middle, because what a truncated number should mean is a separate question that I do not want to settle here. The comment above the table has to explain four padded cases instead of two.

The fragment table has one case with an end offset beyond the text, and it uses 999 for a value of only 89 bytes. A bounds check that is off by one, or by several hundred, would still reject that offset and fall back to the comments. I add the same markup with `EndFragment:090`, which keeps the offset at three digits and so keeps the length at 89. That end lies one byte past the value, and the result must still be `marked`.

The opposite mistake is refusing an end that coincides with the end of the value. For that I use `cf_html` with nothing after the fragment, so both end offsets equal the length. The result must be `**last**`. If the equal offset were refused, the fragment pair and the HTML pair would both be unusable, and header words would appear in the output.

I considered only tightening the existing inputs, for example replacing 999 with 090. I keep the distant inputs instead, because they also cover values that are grossly wrong, and no current check should be lost. All new expectations follow from the documented limits, so the production code should need no change. If one of them fails, the limit in the code and the limit in its description disagree, which is what these tests ought to reveal.

@@ -60,14 +60,23 @@
 }
 
 TEST(HtmlRenderer, KeepsTheFirstThirtyTwoAttributesOfATag) {
-  std::string filler;
-  // The filler has 40 attributes, more than the 32 that are kept. The quoted values contain ">" to
-  // show that the tag does not end inside quotes.
-  for (int i = 0; i < 40; ++i) filler += " data-" + std::to_string(i) + "='a > b'";
-  EXPECT_EQ(render("<img alt=\"first\"" + filler + ">"), "[first]");
-  // Here alt is the 41st attribute, so it is dropped and the image leaves no text.
-  EXPECT_EQ(render("<img" + filler + " alt=\"late\">x"), "x");
-  EXPECT_EQ(render("<ol start=5" + filler + "><li>five</li></ol> <p>after</p>"), "5. five\n\nafter");
+  // The quoted values contain ">" to show that the tag does not end inside quotes.
+  auto filler = [](int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) attributes += " data-" + std::to_string(i) + "='a > b'";
+    return attributes;
+  };
+  // 40 further attributes are more than the 32 that are kept, but the first one stays.
+  EXPECT_EQ(render("<img alt=\"first\"" + filler(40) + ">"), "[first]");
+  EXPECT_EQ(render("<ol start=5" + filler(40) + "><li>five</li></ol> <p>after</p>"), "5. five\n\nafter");
+  // Behind 31 others an attribute is the 32nd, the last one that is kept.
+  EXPECT_EQ(render("<img" + filler(31) + " alt=\"last\">"), "[last]");
+  EXPECT_EQ(render("<ol" + filler(31) + " start=5><li>five</li></ol>"), "5. five");
+  // The 33rd is the first one dropped: the image leaves no text and the list counts from 1.
+  EXPECT_EQ(render("<img" + filler(32) + " alt=\"late\">x"), "x");
+  EXPECT_EQ(render("<ol" + filler(32) + " start=5><li>five</li></ol>"), "1. five");
+  // The 41st is dropped as well.
+  EXPECT_EQ(render("<img" + filler(40) + " alt=\"late\">x"), "x");
 }
 
 TEST(HtmlRenderer, WrapsGreedilyAtOneHundredTwentyColumns) {
@@ -81,6 +90,13 @@
   std::string rest = "word";
   for (int i = 1; i < 6; ++i) rest += " word";
   EXPECT_EQ(wrapped, line + "\n" + rest);
+
+  // 23 words take 114 columns. A space and five letters fill the line to exactly 120 columns; with
+  // six letters it would need 121, so the last word wraps.
+  std::string head = "word";
+  for (int i = 1; i < 23; ++i) head += " word";
+  EXPECT_EQ(render(head + " 12345"), head + " 12345");
+  EXPECT_EQ(render(head + " 123456"), head + "\n123456");
 
   // Wide characters count two columns and a line may break between them.
   std::string cjk;
@@ -148,6 +164,15 @@
   EXPECT_EQ(over.message(), "提取的文字超过 1 MiB 限制");
   // Eleven visible bytes are one over the limit.
   EXPECT_FALSE(render_html("01234567890", options));
+
+  // Without options the limit is kMaxTextBytes: exactly that many bytes pass, one more fails. Only
+  // the size is compared, so that a failure does not print the whole text.
+  auto full = render_html("<pre>" + std::string(kMaxTextBytes, 'x') + "</pre>");
+  ASSERT_TRUE(full) << full.message();
+  EXPECT_EQ(full->size(), kMaxTextBytes);
+  auto past = render_html("<pre>" + std::string(kMaxTextBytes + 1, 'x') + "</pre>");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.message(), "提取的文字超过 1 MiB 限制");
 }
 
 TEST(HtmlHeader, ReadsOffsetsOnlyFromWellFormedLines) {
@@ -155,10 +180,11 @@
     std::string header;
     std::optional<std::uint64_t> value;
   };
-  // The two padded cases sit on either side of the 8,192-byte search area: 8,180 filler bytes, a
-  // line break and the 14-byte key reach 8,195, so the key is cut, while 8,170 filler bytes and
-  // the complete line end at 8,190. The \xff literal is split because a hexadecimal escape would
-  // otherwise take in the digit 5.
+  // The padded cases probe the end of the 8,192-byte search area. 8,180 filler bytes, a line break
+  // and the 14-byte key reach 8,195, so the key is cut, while 8,170 filler bytes and the complete
+  // line end at 8,190. The other two meet the edge exactly: behind 8,172 filler bytes the last
+  // digit is byte 8,192, and behind 8,177 the key ends there and its digits lie outside. The \xff
+  // literal is split because a hexadecimal escape would otherwise take in the digit 5.
   const Case cases[] = {
       {"Version:1.0\r\nStartFragment:0000000105\r\n", 105},
       {"StartFragment: +42 \n", 42},
@@ -177,6 +203,8 @@
        6},
       {std::string(8'180, 'x') + "\nStartFragment:12345", std::nullopt},
       {std::string(8'170, 'x') + "\nStartFragment:12345", 12345},
+      {std::string(8'172, 'x') + "\nStartFragment:12345", 12345},
+      {std::string(8'177, 'x') + "\nStartFragment:12345", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(html_header_value(bytes(c.header), "StartFragment:"), c.value) << c.header;
 }
@@ -233,6 +261,11 @@
        "StartFragment:90\r\nEndFragment:10\r\nbefore<!--StartFragment-->marked<!--EndFragment-->after", "marked"},
       {"end beyond the text falls back to the comments",
        "StartFragment:0\r\nEndFragment:999\r\nbefore<!--StartFragment-->marked<!--EndFragment-->after", "marked"},
+      // This value is 89 bytes long, so its end offset lies a single byte beyond the text.
+      {"end one byte beyond the text falls back too",
+       "StartFragment:0\r\nEndFragment:090\r\nbefore<!--StartFragment-->marked<!--EndFragment-->after", "marked"},
+      // With nothing after the fragment its end offset equals the length, which is still inside.
+      {"end exactly at the end of the text", cf_html("<p>outside</p>", "<b>last</b>", ""), "**last**"},
       {"then to the HTML offsets", with_offsets("StartHTML:", "EndHTML:", "ab", "<p>html</p>"), "html"},
       {"inverted fragment offsets and no comments fall back to the HTML offsets",
        with_offsets("StartHTML:", "EndHTML:", "StartFragment:9\nEndFragment:1\n", "<p>html</p>"), "html"},
